Some sensor file tests can pass without proving what they claim. The check that a failed read clears the record looks at three of the five numbers, and the check that a cancelled dialog keeps the port's file starts from an empty name. The decimal comma check is skipped where no German locale is installed, and a failed write of a test file goes unnoticed. Please make these tests check what they say on any machine, restore the global locale even when a read throws, and report a failed cleanup as an ordinary test failure.

These tests already describe the right behaviour in their comments and names. The trouble is that several checks are weaker than those descriptions, so a regression in `ReadSensorFile` could slip through while the tests still pass. Two pieces of the fixture, `Write` and the destructor, also handle their own failures badly. I treat all of this as one problem: a pass should mean that the claimed behaviour was really exercised.

The clearest case is the failed read. The test fills the record with `SensorCoefficients k{7, 7, 7, 7, 7}` so that leftovers show, then checks `firstValue`, `A` and `D`. The members `B` and `C` are not looked at. If a failed read gave 0, 0, 7, 7, 0, the present three checks would pass, although two numbers are stale. The header promises a zeroed record whenever the result is 0, so comparing all five with zero asks for nothing new.

I put the five comparisons into a small helper, `ExpectCleared`, because the same promise matters in the dialog tests. It uses `EXPECT_EQ` with 0 as the present checks do, because `EXPECT_DOUBLE_EQ` would accept a tiny nonzero value. Its counterpart `ExpectCoefficients` uses `EXPECT_DOUBLE_EQ` for numbers parsed from text, as the existing positive checks do. With the file content `1 0.00144099 0.000243754 0 6.74289e-08`, the present test confirms only that `B` is 0.000243754, whereas the new lines confirm all five values.

The cancel check has a subtler flaw. Its comment says that a cancel keeps the port's file, but `slot_.sensorFile` is cleared just before the call and compared with an empty string afterwards. Code that kept the name and code that wiped it would both end with an empty string, so the check cannot tell them apart. It does still prove that no name appears from nowhere, so I keep it and correct the comment to say what it covers.

To test the real claim, the port has to start with a name that is not empty and whose file does not exist. The new test uses `gone.sda` in the test's folder and gives no scripted answer, which the host treats as a cancel. It expects the result 0, a cleared record, one dialog and the same name in `slot_.sensorFile`. An implementation that emptied the name on cancel would fail there, while the present check would let it through.

I add one more step to that test: write the missing file and read again. If the name was kept, the second read returns 1 with the numbers from the file, and the dialog count stays at 1. This shows why keeping the name matters to a user, namely that a file that comes back is used without another question. It relies on the header's rule that the dialog is for a file that cannot be opened.

In the empty-name part of the existing test, `k` still holds the numbers of the successful read before it. That is a natural place for `ExpectCleared`, because a cancelled choice must not leave the coefficients of another sensor behind. The present lines check the return value and the dialog count there but say nothing about `k`.

The locale test has a different weakness. It asks for `de_DE.utf8` and skips when that locale is not installed, which is probably common on minimal build machines. There the claim in its name, that numbers are read the classic way in any locale, goes unchecked. The standard library can build a suitable locale without any installed data: `std::locale(std::locale::classic(), new DecimalComma)`, where `DecimalComma` overrides `do_decimal_point` of `std::numpunct<char>`. The locale owns the facet, so the bare `new` does not leak.

Under that locale, a stream that takes the global locale reads `1.5` as 1 and stops at the point, so a reader that forgot the classic locale would fail on `firstValue` already. A correct reader gives 1.5 there and 1.0436708e-07 for `D`. The present test checks just those two numbers, and the shared helper now checks all five. It also confirms that the locale under test really has a decimal comma, so that the precondition is stated rather than assumed.

I considered replacing the German locale altogether, but that would lose something. `std::locale::global` also changes the C library's locale when the given locale has a name, and a locale built from a facet has none. A reader based on `strtod` would therefore be affected by the German locale and untouched by the constructed one. Keeping both tests covers both mechanisms, and the skip now costs only the second one.

Both tests need the same swap and restore, and the present restore is a plain statement after the read. If `ReadSensorFile` throws, that statement is not reached, and googletest, which by default catches the exception and goes on, would run later tests in the same process under the decimal comma. A guard object, `ScopedGlobalLocale`, restores the old locale in its destructor. The block around it ends before the expectations, so they run under the old locale as before. Writing the file before the swap is harmless, because `Write` outputs only a ready string.

`Write` itself ignores stream errors. It sends the content through an unnamed `std::ofstream` and returns the path whatever happened. If writing the same name again fails at the open, the older content remains, and if it fails after the open, the file may be empty. A test that expects the result 0 could then pass on content it did not mean to use. I use a named stream, close it explicitly and check `good()` afterwards, since a full disk may only show when the buffer is flushed. The check has to be an `EXPECT`, because `ASSERT` macros do not work in a function that returns a string.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failure there calls `std::terminate` and ends the process along with any tests still to run. The overload with a `std::error_code` lets me report the problem through `EXPECT_FALSE` as a failure of this one test. I do not want to swallow the error, because a leftover folder is worth knowing about. This is also the only reason for the `<system_error>` include.

What has to hold afterwards is simple. The checks that exist today remain at least as strict, and the new expectations follow from the contract of `ReadSensorFile` and `ChooseSensorFile`. Nothing outside the tests changes. The one assumption to confirm when running them is that `ReadSensorFile` treats a cancel in the way `ChooseSensorFile` documents it, which the present comment already claims.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 #include "headless_windows.h"
 #include "logger_memory.h"
@@ -22,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a locale a decimal comma, so that a test needs no installed locale for it.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one for the life of the object and restores the previous one after,
+// also when the code in between throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+void ExpectCoefficients(const SensorCoefficients& k, const SensorCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ(k.firstValue, expected.firstValue);
+    EXPECT_DOUBLE_EQ(k.A, expected.A);
+    EXPECT_DOUBLE_EQ(k.B, expected.B);
+    EXPECT_DOUBLE_EQ(k.C, expected.C);
+    EXPECT_DOUBLE_EQ(k.D, expected.D);
+}
+
+// What a read without a result leaves: exact zeros in the whole record.
+void ExpectCleared(const SensorCoefficients& k)
+{
+    EXPECT_EQ(k.firstValue, 0);
+    EXPECT_EQ(k.A, 0);
+    EXPECT_EQ(k.B, 0);
+    EXPECT_EQ(k.C, 0);
+    EXPECT_EQ(k.D, 0);
+}
 
 class SensorFileTest : public HeadlessWindows {
 protected:
@@ -33,15 +72,42 @@
         fs::create_directories(folder_);
         slot_.comNumber = 3;
     }
-    ~SensorFileTest() override { fs::remove_all(folder_); }
+    ~SensorFileTest() override
+    {
+        // An exception from a destructor would end the process, with other tests still to run.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 
     std::string Write(const std::string& name, const std::string& content)
     {
         const fs::path path = folder_ / name;
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the path is handed out. Writing the same name again replaces the old content.
-        std::ofstream(path) << content;
+        // The stream is closed before the path is handed out, so the content is in the file by
+        // then. Writing the same name again replaces the old content; a failure is reported here,
+        // as the test would otherwise go on with an older or an empty file.
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+
+    // The locale must have a decimal comma. It has to be in force before the read because a stream
+    // takes the global locale when it is constructed. The old locale goes back before the checks,
+    // so they and later tests in the process run under it.
+    void ExpectClassicNumbersUnder(const std::locale& locale)
+    {
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(locale).decimal_point(), ',');
+        slot_.sensorFile = Write("sen1.sda", "1.5 0.00147111365 0.000237693359 0 1.0436708e-07");
+        SensorCoefficients k;
+        int result = 0;
+        {
+            const ScopedGlobalLocale swapped(locale);
+            result = ReadSensorFile(nullptr, slot_, k);
+        }
+        EXPECT_EQ(result, 1);
+        ExpectCoefficients(k, {1.5, 0.00147111365, 0.000237693359, 0, 1.0436708e-07});
     }
 
     fs::path folder_;
@@ -63,23 +129,19 @@
 
 TEST_F(SensorFileTest, NumbersAreReadTheClassicWayInAnyLocale)
 {
+    ExpectClassicNumbersUnder(std::locale(std::locale::classic(), new DecimalComma));
+}
+
+// A locale with a name changes the C library's locale too, which the one above does not.
+TEST_F(SensorFileTest, NumbersAreReadTheClassicWayInTheGermanLocale)
+{
     std::locale german;
     try {
         german = std::locale("de_DE.utf8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no German locale here";
     }
-    // The swap has to come before the read because a stream takes the global locale when it is
-    // constructed. With a German decimal comma, "1.5" would otherwise stop after the 1. The old
-    // locale goes back before the checks, so they and later tests in the process run under it.
-    const std::locale previous = std::locale::global(german);
-    slot_.sensorFile = Write("sen1.sda", "1.5 0.00147111365 0.000237693359 0 1.0436708e-07");
-    SensorCoefficients k;
-    const int result = ReadSensorFile(nullptr, slot_, k);
-    std::locale::global(previous);
-    EXPECT_EQ(result, 1);
-    EXPECT_DOUBLE_EQ(k.firstValue, 1.5);
-    EXPECT_DOUBLE_EQ(k.D, 1.0436708e-07);
+    ExpectClassicNumbersUnder(german);
 }
 
 TEST_F(SensorFileTest, UnusableFilesGiveNothing)
@@ -99,9 +161,7 @@
         // they were.
         SensorCoefficients k{7, 7, 7, 7, 7};
         EXPECT_EQ(ReadSensorFile(nullptr, slot_, k), 0);
-        EXPECT_EQ(k.firstValue, 0);
-        EXPECT_EQ(k.A, 0);
-        EXPECT_EQ(k.D, 0);
+        ExpectCleared(k);
     }
     EXPECT_TRUE(host_.fileDialogs.empty());
 }
@@ -115,7 +175,7 @@
     host_.fileAnswers = {chosen};
     SensorCoefficients k;
     EXPECT_EQ(ReadSensorFile(nullptr, slot_, k), 1);
-    EXPECT_DOUBLE_EQ(k.B, 0.000243754);
+    ExpectCoefficients(k, {1, 0.00144099, 0.000243754, 0, 6.74289e-08});
     EXPECT_EQ(slot_.sensorFile, chosen);
     ASSERT_EQ(host_.fileDialogs.size(), 1u);
     const win::FileDialogRequest& dialog = host_.fileDialogs[0];
@@ -125,11 +185,30 @@
     EXPECT_EQ(dialog.initialName, "*.sda");
     EXPECT_EQ(dialog.filters, (std::vector<std::pair<std::string, std::string>>{{"*.sda", "*.sda"}}));
 
-    // Without a file named at all the dialog opens too; a cancel keeps the port's file.
+    // Without a file named at all the dialog opens too; a cancel names none and clears the numbers
+    // of the read before.
     slot_.sensorFile.clear();
     EXPECT_EQ(ReadSensorFile(nullptr, slot_, k), 0);
+    ExpectCleared(k);
     EXPECT_EQ(host_.fileDialogs.size(), 2u);
     EXPECT_EQ(slot_.sensorFile, "");
+}
+
+TEST_F(SensorFileTest, ACancelledChoiceKeepsThePortsFile)
+{
+    const std::string gone = (folder_ / "gone.sda").string();
+    slot_.sensorFile = gone;
+    SensorCoefficients k{7, 7, 7, 7, 7};
+    EXPECT_EQ(ReadSensorFile(nullptr, slot_, k), 0);
+    ExpectCleared(k);
+    EXPECT_EQ(host_.fileDialogs.size(), 1u);
+    EXPECT_EQ(slot_.sensorFile, gone);
+
+    // Once the file is there, it is read without another dialog.
+    Write("gone.sda", "1.5 0.00147111365 0.000237693359 0 1.0436708e-07");
+    EXPECT_EQ(ReadSensorFile(nullptr, slot_, k), 1);
+    ExpectCoefficients(k, {1.5, 0.00147111365, 0.000237693359, 0, 1.0436708e-07});
+    EXPECT_EQ(host_.fileDialogs.size(), 1u);
 }
 
 TEST_F(SensorFileTest, AnExternalSensorReadingUsesThePortsFile)
